When a dock holds more panels than its tab strip has room for, even after inactive tabs shrink to icons, the tabs past the right end are cut off. Nothing shows that they exist, and the pointer cannot bring them into view; the shown panel's own tab can be among them.

The strip should scroll sideways with the mouse wheel, bring the shown panel's tab into view when another panel is shown, and mark each side where tabs are cut off. Clicks outside the strip must not act on its tabs. Docks whose tabs fit should behave as they do today.

The tab strip in `show_dock_panel` has one answer to a lack of room: `all_fit` turns false and `full_tab` then decides which tabs become 28-point icon buttons. If the icons and the remaining full tabs are still wider than `strip`, nothing further happens. The comment above `push_clip` admits this, saying that tabs can still be wider than the strip and that the clip keeps them from painting over the buttons. The clip protects the buttons, but it leaves the user with tabs that are laid out and never visible.

The left dock shows the problem with plain numbers, because it draws every tab as an icon. Take a strip 180 points wide and eight panels. Each icon takes 28 points and is followed by a gap of 2, so the tabs start at 0, 30, 60 and so on up to 210. The sixth tab covers 150 to 178 and is whole. The seventh covers 180 to 208 and the eighth 210 to 238, so both lie completely behind the clip. If the eighth panel is the active one, the body shows it while no tab looks selected.

The strip therefore needs a scroll offset. It has to survive from one draw to the next, and `gui.memory()` is the place for that, since the function already receives the GUI context and the memory keeps typed state per id. I key the state by dock number, so the docks scroll independently. Nothing of it belongs in `Layout`, which is saved with the session; a scroll position is a view detail that can be rebuilt at any time.

To scroll properly I need the extent of each tab before drawing any of them. The loop that fills `titles` already lays out each label for the `needed` estimate, so I keep those label widths. `needed` itself is only an estimate of 50 points around each text, and I leave it and `all_fit` alone, because changing them would alter when tabs shrink. For the real extents I use `kit::widgets::tab_button_width`, which the widget header declares as the width a tab takes for a given label, and 28 points for an icon.

An alternative is to read `ui.cursor` after the tab loop and use the measured width on the following draw. That avoids computing widths, but the offset would lag one draw behind and would need a repaint request when a tab has to be brought into view. With the spans known in advance, the offset is settled before the first tab is painted, so the result is right at once.

Following the shown panel must not fight the wheel. If the active tab were brought into view on every draw, scrolling away from it would be impossible. So the state remembers which panel was last revealed, together with the strip's width and the number of tabs, and a reveal happens only when one of these three differs. The width covers a dock being resized, and the count covers a closed or moved neighbour shifting the active tab.

In a reveal, the offset is first raised so that the tab's right edge fits, then lowered so that its left edge is not cut off. That order matters for a terminal title wider than the strip: the start of the tab wins, where its icon and the beginning of its title are. If `d.active` is past the end of the items, I reveal index 0, because the dock then shows its first item.

With the eighth panel active in the 180-point example, the limit is 238 minus 180, which is 58. The reveal raises the offset to 58, and the eighth tab is drawn from 152 to 180, whole and selected. A wheel value of 1 then lowers the offset by 30 to 28. The panel has not changed, so the offset stays at 28, the first tab ends exactly at the strip's left edge and counts as hidden, and both edges carry a mark. With the first panel active and no wheel input, the offset is 0 and the tabs stand where they stand today.

Scrolling raises a question about input that clipping alone does not answer. A clip cuts what is painted, but a widget's region probably still reacts over its full rectangle. A tab scrolled off to the left would then lie over whatever is beside the dock, and one off to the right would lie under the header buttons. I do not draw tabs that are wholly outside the strip, so they have no region at all. For a tab that is partly outside, a response whose pointer is not within `strip` is replaced by an empty one, and neither its click nor its close counts.

A skipped tab must still take its place in the row. `Ui` derives ids from a counter, so that the n-th widget keeps its id between draws. If skipped tabs took no id, every later tab would change identity while the strip scrolls. I therefore call `allocate` with the tab's width, which advances the cursor, and `next_id` once, which advances the counter in the same way a widget does.

The context menu is called for skipped tabs too, with an empty response. Without that call, a menu opened on a tab would stop being drawn as soon as the tab left the strip. The menu probably remembers its own position from the click that opened it, since it has to stay put while the pointer travels over its entries; that is the one assumption about `panel_context_menu` that should be checked by hand.

The wheel is taken only when there is something to scroll. In a dock whose tabs fit, `scroll_limit` is 0, the wheel is left alone, the offset is clamped to 0, no tab is skipped, no mark is painted and responses pass through untouched. If the labels satisfy the 50-point estimate but the real tabs are slightly wider than the strip, the dock counts as overflowing, which is correct because its last tab really is cut.

The marks are 2-point lines in the muted text colour, drawn inside the clip at the left edge when the offset is above 0 and at the right edge when it is below the limit. Arrow buttons would be more explicit, but they would take width from a strip that is already too narrow, and they would need clicks of their own next to the header buttons. The lines cost no room and disappear at the end they refer to.

A test should pin down the eight-icon case: with the last panel active its tab lies within the strip, a wheel step moves the tabs by 30 points and leaves them there on the next draw, and making another panel active brings that tab into view. A second case should click a header button over the place where a cut tab would continue, and expect `d.active` to stay unchanged. The existing checks of `full_tab` and `shown_item` keep their meaning, since neither function changes, and `show_dock_panel` keeps the signature that the frame code calls.

@@ -2,6 +2,7 @@
  * Draws one dock from top to bottom: header buttons, panel tabs, divider and the body of the shown
  * panel. Clicks on tabs, menus and buttons are only noted while the header is drawn and are
  * applied together before the body, because they can change the very item list the tab loop walks.
+ * A strip too narrow for its tabs scrolls sideways with the wheel and follows the shown panel.
  * The shown item is copied at the start, so the body follows that copy and a newly clicked tab
  * appears at the next draw. The Problems body is drawn here too, while the other bodies are handed
  * to their own panels.
@@ -101,6 +102,67 @@
         case NewFile: app.prompt_new_file(); break;
         default: break;
     }
+}
+
+// The side of a tab drawn as an icon, and the space between two tabs.
+constexpr float kIconTab = 28;
+constexpr float kTabGap = 2;
+
+// Where one tab lies along the strip, in points from the start of the first tab.
+struct TabSpan {
+    float left;
+    float right;
+};
+
+// What a dock's tab strip keeps between draws. The last three fields describe the strip for which
+// the shown panel's tab was last brought into view.
+struct TabScroll {
+    float offset = 0;
+    float width = 0;
+    std::size_t tabs = 0;
+    std::optional<PanelItem> revealed;
+};
+
+// The widths must agree with what the tab loop draws: a full tab for its label or an icon button.
+std::vector<TabSpan> tab_spans(const DockState& d, int dock, bool all_fit, const std::vector<float>& label_widths) {
+    std::vector<TabSpan> out;
+    float x = 0;
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        const PanelItem& item = d.items[i];
+        const float width = full_tab(dock, all_fit, i == d.active, item)
+                                ? kit::widgets::tab_button_width(label_widths[i], false, item.kind == K::Terminal)
+                                : kIconTab;
+        out.push_back({x, x + width});
+        x += width + kTabGap;
+    }
+    return out;
+}
+
+// Moves the strip by the wheel, one icon tab per step, and returns the new offset. The shown tab is
+// brought into view only when the panel, the strip's width or the number of tabs has changed, so
+// the wheel can move away from it in between.
+float scroll_tabs(TabScroll& s, const std::vector<TabSpan>& spans, std::size_t shown_index, const PanelItem& shown,
+                  float width, float limit, float wheel) {
+    s.offset -= wheel * (kIconTab + kTabGap);
+    if (s.revealed != shown || s.width != width || s.tabs != spans.size()) {
+        // The left edge is handled last, so a tab wider than the strip shows its beginning.
+        s.offset = std::max(s.offset, spans[shown_index].right - width);
+        s.offset = std::min(s.offset, spans[shown_index].left);
+        s.revealed = shown;
+        s.width = width;
+        s.tabs = spans.size();
+    }
+    s.offset = std::clamp(s.offset, 0.0f, limit);
+    return s.offset;
+}
+
+// A short upright line at each edge of the strip beyond which tabs are cut off.
+void tab_edge_marks(kit::Painter& p, const kit::Rect& strip, float scroll, float limit, kit::Rgba color) {
+    constexpr float kInset = 5;
+    const float top = strip.min.y + kInset;
+    const float bottom = strip.max.y - kInset;
+    if (scroll > 0) p.line(ImVec2(strip.min.x + 1, top), ImVec2(strip.min.x + 1, bottom), 2, color);
+    if (scroll < limit) p.line(ImVec2(strip.max.x - 1, top), ImVec2(strip.max.x - 1, bottom), 2, color);
 }
 
 // A body that has no drawing of its own yet names its panel.
@@ -281,6 +343,7 @@
     float needed = 0;
     const float body_size = gui.text_styles().body.size;
     std::vector<std::string> titles;
+    std::vector<float> label_widths;
     for (const PanelItem& item : d.items) {
         titles.push_back(panel_title(app, item));
         auto g = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(titles.back(), kit::text_style("medium", body_size, pal.text)));
@@ -288,20 +351,36 @@
         // Titles 40 and 60 wide need 200, which fits a strip of 226; a third title 100 wide raises
         // that to 350 and no longer fits.
         needed += 50 + g->size.x;
+        label_widths.push_back(g->size.x);
     }
     const bool all_fit = needed <= strip.width();
+    const std::vector<TabSpan> spans = tab_spans(d, dock, all_fit, label_widths);
+    // Eight icons reach to 238, so a strip of 180 scrolls by 58 at most; 0 means that nothing is
+    // cut off, and the wheel is then left alone.
+    const float scroll_limit = std::max(0.0f, spans.back().right - strip.width());
+    const float wheel = scroll_limit > 0 ? kit::take_wheel(gui, strip).y : 0.0f;
+    const float scroll = scroll_tabs(
+        gui.memory().get<TabScroll>(kit::region::id("dock-tab-scroll", static_cast<std::uint32_t>(dock))), spans,
+        d.active < d.items.size() ? d.active : 0, *shown, strip.width(), scroll_limit, wheel);
     // Requests gathered by the tab loop. They wait until it has ended because moving or closing a
     // panel changes d.items, into which the loop holds a reference.
     std::optional<std::size_t> clicked;
     std::optional<docks::PanelMoveRequest> move;
     std::optional<std::uint64_t> close;
     {
-        // Tabs can still be wider than the strip after shrinking to icons; the clip keeps them
-        // from painting over the buttons.
+        // Tabs can still be wider than the strip after shrinking to icons; the row then starts
+        // left of the strip by the scroll offset, and the clip keeps it from painting over the
+        // buttons.
         p.push_clip(strip);
         kit::Ui ui(gui, p, strip);
+        ui.cursor.x -= scroll;
         ui.id_base = kit::region::id("dock-tabs", static_cast<std::uint32_t>(dock));
-        ui.spacing = 2;
+        ui.spacing = kTabGap;
+        // The clip cuts only the drawing of a tab at the edge, so in a scrolling strip the pointer
+        // is tested against the strip as well.
+        const auto on_strip = [&](const kit::RegionResponse& r) {
+            return scroll_limit <= 0 || strip.contains(r.pointer);
+        };
         ui.row_height = strip.height();
         const kit::menu::Style menu = pal.menu;
         for (std::size_t i = 0; i < d.items.size(); ++i) {
@@ -309,7 +388,13 @@
             const bool selected = i == d.active;
             const bool terminal = item.kind == K::Terminal;
             kit::RegionResponse resp;
-            if (full_tab(dock, all_fit, selected, item)) {
+            if (spans[i].right - scroll <= 0 || spans[i].left - scroll >= strip.width()) {
+                // Wholly outside the strip: the tab takes its place and its id, so the others keep
+                // theirs, but it is not drawn and cannot be hit. An open menu of it is still
+                // drawn below.
+                ui.allocate(ImVec2(spans[i].right - spans[i].left, ui.row_height));
+                ui.next_id();
+            } else if (full_tab(dock, all_fit, selected, item)) {
                 kit::widgets::TabIcon icon;
                 icon.glyph = kit::widgets::Glyph{kit::glyph(panel_glyph(item)),
                                                  ui::rgba(selected ? theme.text_accent : theme.icon)};
@@ -318,12 +403,14 @@
                 resp = r.response;
                 // The close button is tested before the tab click, so closing a terminal does not
                 // also select its tab.
-                if (r.close && terminal) close = item.terminal_id;
+                if (!on_strip(resp)) resp = kit::RegionResponse{};
+                else if (r.close && terminal) close = item.terminal_id;
                 else if (r.clicked) clicked = i;
             } else {
-                resp = kit::widgets::icon_button(ui, pal, kit::glyph(panel_glyph(item)), titles[i], 28, 18,
+                resp = kit::widgets::icon_button(ui, pal, kit::glyph(panel_glyph(item)), titles[i], kIconTab, 18,
                                                  ui::rgba(selected ? theme.text : theme.icon), selected);
-                if (resp.primary_clicked()) clicked = i;
+                if (!on_strip(resp)) resp = kit::RegionResponse{};
+                else if (resp.primary_clicked()) clicked = i;
             }
             // Combines dock and tab into one number, for example dock 2 and tab 3 give 2000009, so
             // that menus in different docks get different inputs to the id.
@@ -331,6 +418,7 @@
                 kit::region::id("dock-tab-menu", static_cast<std::uint32_t>(dock) * 1'000'003u + static_cast<std::uint32_t>(i));
             docks::panel_context_menu(gui, menu_id, resp, menu, side, item, move, close);
         }
+        tab_edge_marks(p, strip, scroll, scroll_limit, pal.text_muted);
         p.pop_clip();
     }
 
